The date-range dialog opens with both dates on the server's day, and the only way to another period is to set each picker by hand. That is slow for the monthly reports, and a wrong month end prints a wrong report. Offer the common periods in the dialog: today, yesterday, the last seven days, and the current and previous month, quarter and year. Also let the user move the chosen dates one period earlier or later. Show the dates each choice gives before it is picked. The starting dates, the Tab order and the reports themselves must stay as they are.

The dialog gives the user two pickers and nothing else for choosing a period. At load both take `ServerDateTime`, so the untouched dialog covers exactly one day. For a daily report that is the right start. For a monthly, quarterly or yearly one, the user has to change both pickers, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

A wrong last day is not caught anywhere in the view handler. The only check there compares the two pickers and refuses a start after the end. A period of 06/01/2023 to 06/29/2023 passes that check and prints a report that silently lacks a day. The remedy is to let the program work out the ends of the usual periods.

I considered changing the starting dates according to the report type, so that monthly types would open on a month. The comment at load argues against it: a `ReportType` set after loading, as `frmLedger` sets it, does not reach code that runs at load. The default would then be right for some callers and wrong for others. It would also change what every present user sees. An explicit choice works for any report type, and nothing happens until it is used.

The choices go into a menu opened by one small button, `cmdPeriod`, beside the pickers. Nine fixed periods as separate buttons would need a larger dialog, and a combo box would have to show some state after the user edits a date by hand. The pickers sit at tops 315 and 720, so a button that starts at 315 and is 780 high spans both of them. The space to their right is probably wide enough for 495 twips, but the finished window deserves a look.

Everything is counted from the date part of `ServerDateTime`, not from the computer's clock. The pickers start from the same value, so "Today" always agrees with the day the dialog opens on, even at a station whose own clock is wrong. The value is read when the menu opens and again when an entry is chosen, so nothing is frozen at construction.

The current month, quarter and year end on the server's day, and their captions say "to date". The previous ones are whole. With a server day of 06/15/2023, "This month to date" gives 06/01/2023 to 06/15/2023, "Last month" gives 05/01/2023 to 05/31/2023, and "Last quarter" gives 01/01/2023 to 03/31/2023. Under the present code the same day yields 06/15/2023 in both pickers, and every other date is the user's work.

The month arithmetic avoids the usual trap of subtracting a month from an arbitrary day. `spanOf` first takes the first day of the current month, then steps back one month for the start and one day for the end. For a server day of 03/31/2024 that gives 02/01/2024 to 02/29/2024, because both calculations begin at 03/01/2024. Quarters and years follow the same pattern, with three and twelve months.

Fixed periods alone do not reach the month before last, so two more entries move the dates already in the pickers. `stepped` treats a span of whole months specially: 06/01/2023 to 06/30/2023 steps back to 05/01/2023 to 05/31/2023, not to the 30 days before June. Any other span moves by its own number of days, so 06/01/2023 to 06/15/2023 steps back to 05/17/2023 to 05/31/2023. When the start is after the end there is no sensible length to move by, so both step entries are disabled as the menu opens.

A step entry reads the pickers and also writes them, so the order of operations matters. If the span were worked out again after the start had been set, the end would be computed from a half-changed range. The handler therefore asks for the span once, keeps it in a local, and then sets both dates from it.

Time of day needs the same care. The view handler compares `dateTime()`, while the pickers show only dates. Replacing the full date-time with one built from a bare date could give the two pickers different times and make a one-day period fail with "End date must be greater than start date." Calling `setDate` changes the day and keeps each picker's time. Both pickers receive the same time at load, so today to today still passes, and the comment above the comparison should say why.

Each entry shows its dates to the right of its caption, in the month-first form that `mmddyyyy` already produces for the reports. The user can check the ends before choosing. A fixed period that equals the dates in the pickers is ticked. Two can be ticked together: on the first of a month, "Today" and "This month to date" are the same single day. That is correct, so I do not make the ticks exclusive.

For the keyboard, Alt+P opens the menu and each fixed period has its own access letter. The button itself takes no focus, so Tab still visits the two pickers, `cmdView` and `cmdClose` in the present order, and the focus stays in the picker after a choice. I use a `QToolButton` rather than another push button, because a push button in a dialog can become the one Enter presses, and that should not change.

All of this can live in file-local helpers called from the constructor, because the menu and its actions belong to the button and need no member of the class. The signals go through `ui::connect`, since the program requires every handler to run inside that boundary. `planRangeReport`, the shared properties and the callers that set them are not involved, so each type and group maps to the same report as before.

Tests should find the actions by object name and trigger them with a fixed `ServerDateTime`. I would pin last month from a 31st in a leap year, last quarter from January, which crosses into the previous year, and a whole month stepped back and forward. A further case should choose "Today" and check that both pickers still hold equal date-times, and another should check that the dialog opens on the server's time as it does now.

@@ -2,7 +2,9 @@
  * Maps a report type, a group letter and a period to a report file, a viewer caption and parameter
  * values, and hosts the date-range dialog that applies this mapping. planRangeReport depends only
  * on its arguments and returns a plan whose prints is false when nothing matches. The dialog reads
- * the shared ReportRangeProperties at load for its title and sets both dates to the server time.
+ * the shared ReportRangeProperties at load for its title and sets both dates to the server time. A
+ * menu beside the pickers fills both dates with a common period counted from the server's day, or
+ * moves the chosen dates one period earlier or later.
  * cmdView_Click checks the order of the dates, plans the report, opens and shows it, then closes
  * through the program's unload. PrintDailyAudit and PrintSiblingAudit open other reports from the
  * same two dates.
@@ -23,12 +25,18 @@
 #include "platform/program/ProgramWindows.h"
 #include "platform/program/ProgramAccess.h"
 #include "platform/program/ProgramValues.h"
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QScopeGuard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <functional>
 
 namespace reporting {
 
@@ -38,6 +46,168 @@
 {
     // Month and day are padded to two digits, so every date string is ten characters, month first.
     return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The periods offered beside the pickers. Those of the current month, quarter and year end on the
+// server's day; the previous ones are whole.
+enum class RangePeriod {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear
+};
+
+// A period's first and last day, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+    bool operator==(const DaySpan&) const = default;
+};
+
+// One period of the menu, in the menu's order.
+struct PeriodEntry {
+    RangePeriod period;
+    QString name;       // the action's object name
+    QString caption;
+    bool startsGroup;   // a separator stands before it
+};
+
+const QList<PeriodEntry>& periodEntries()
+{
+    static const QList<PeriodEntry> entries{
+        {RangePeriod::Today, QStringLiteral("mnuToday"), QStringLiteral("&Today"), false},
+        {RangePeriod::Yesterday, QStringLiteral("mnuYesterday"), QStringLiteral("&Yesterday"), false},
+        {RangePeriod::LastSevenDays, QStringLiteral("mnuLastSevenDays"), QStringLiteral("Last &7 days"), false},
+        {RangePeriod::MonthToDate, QStringLiteral("mnuMonthToDate"), QStringLiteral("This &month to date"), true},
+        {RangePeriod::LastMonth, QStringLiteral("mnuLastMonth"), QStringLiteral("&Last month"), false},
+        {RangePeriod::QuarterToDate, QStringLiteral("mnuQuarterToDate"), QStringLiteral("This &quarter to date"), true},
+        {RangePeriod::LastQuarter, QStringLiteral("mnuLastQuarter"), QStringLiteral("L&ast quarter"), false},
+        {RangePeriod::YearToDate, QStringLiteral("mnuYearToDate"), QStringLiteral("This yea&r to date"), true},
+        {RangePeriod::LastYear, QStringLiteral("mnuLastYear"), QStringLiteral("Last y&ear"), false}};
+    return entries;
+}
+
+// The whole months, `months` of them, that end the day before `next`, the first day of a month.
+DaySpan monthsBefore(const QDate& next, int months)
+{
+    return {next.addMonths(-months), next.addDays(-1)};
+}
+
+// The days of a period, counted from the server's day.
+DaySpan spanOf(RangePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RangePeriod::Today:
+        return {today, today};
+    case RangePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RangePeriod::LastSevenDays:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case RangePeriod::MonthToDate:
+        return {month, today};
+    case RangePeriod::LastMonth:
+        return monthsBefore(month, 1);
+    case RangePeriod::QuarterToDate:
+        return {quarter, today};
+    case RangePeriod::LastQuarter:
+        return monthsBefore(quarter, 3);
+    case RangePeriod::YearToDate:
+        return {year, today};
+    case RangePeriod::LastYear:
+        return monthsBefore(year, 12);
+    }
+    return {};
+}
+
+// The span of the same length right before (step -1) or right after (step 1) the given one.
+DaySpan stepped(const DaySpan& span, int step)
+{
+    const QDate next = span.last.addDays(1);
+    // Whole months move by months, so 06/01 - 06/30 steps back to 05/01 - 05/31.
+    if (span.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - span.first.year()) * 12 + next.month() - span.first.month();
+        return {span.first.addMonths(step * months), next.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(next);
+    return {span.first.addDays(step * days), span.last.addDays(step * days)};
+}
+
+QString daysText(const DaySpan& span)
+{
+    if (span.first == span.last)
+        return mmddyyyy(span.first);
+    return mmddyyyy(span.first) + QStringLiteral(" - ") + mmddyyyy(span.last);
+}
+
+// Adds an entry that puts the days answered by `span` into the pickers. `span` is asked when the
+// menu opens, to show the days, and again when the entry is chosen.
+QAction* addSpanEntry(QMenu* menu, const QString& name, const QString& caption, QDateTimeEdit* start,
+                      QDateTimeEdit* end, const std::function<DaySpan()>& span)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    ui::connect(menu, &QMenu::aboutToShow, action, [action, caption, span] {
+        // What follows a tab stands in the menu's right-hand column.
+        action->setText(caption + QLatin1Char('\t') + daysText(span()));
+    });
+    ui::connect(action, &QAction::triggered, menu, [start, end, span] {
+        // Asked once, before either picker changes: a step entry counts from the pickers.
+        const DaySpan days = span();
+        // setDate keeps each picker's time of day, which the view compares too.
+        start->setDate(days.first);
+        end->setDate(days.last);
+    });
+    return action;
+}
+
+// The button beside the pickers, with its menu of periods.
+void addPeriodButton(Program& program, QWidget* frame, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    // From the top of the first picker to the bottom of the second.
+    auto* button = ui::make<QToolButton>(frame, "cmdPeriod", {4065, 315, 495, 780});
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Common periods (Alt+P)"));
+    button->setAccessibleName(QStringLiteral("Common periods"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    // The focus stays in the picker that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    const auto chosen = [start, end] { return DaySpan{start->date(), end->date()}; };
+    for (const PeriodEntry& entry : periodEntries()) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const auto span = [&program, period = entry.period] {
+            return spanOf(period, program::session(program).ServerDateTime.date());
+        };
+        QAction* action = addSpanEntry(menu, entry.name, entry.caption, start, end, span);
+        // Periods can coincide, as today and the month to date do on the first: each is ticked.
+        action->setCheckable(true);
+        ui::connect(menu, &QMenu::aboutToShow, action, [action, span, chosen] { action->setChecked(span() == chosen()); });
+    }
+    menu->addSeparator();
+    QAction* earlier = addSpanEntry(menu, QStringLiteral("mnuEarlier"), QStringLiteral("One period ea&rlier").remove(QLatin1Char('&')),
+                                    start, end, [chosen] { return stepped(chosen(), -1); });
+    QAction* later = addSpanEntry(menu, QStringLiteral("mnuLater"), QStringLiteral("One period later"), start, end,
+                                  [chosen] { return stepped(chosen(), 1); });
+    ui::connect(menu, &QMenu::aboutToShow, menu, [earlier, later, chosen] {
+        // A start after the end has no length to move by.
+        const DaySpan days = chosen();
+        earlier->setEnabled(days.first <= days.last);
+        later->setEnabled(days.first <= days.last);
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -152,10 +322,12 @@
     };
     dtpStartDate = picker(Label1, "Label1", QStringLiteral("Start Date"), "dtpStartDate", 315);
     dtpEndDate = picker(Label2, "Label2", QStringLiteral("End Date"), "dtpEndDate", 720);
+    addPeriodButton(program, Frame1, dtpStartDate, dtpEndDate);
 
     cmdView = reporting::parts::commandButton(this, "cmdView", QStyle::SP_FileDialogContentsView, QStringLiteral("&View"), 2640, 1680, 1185, 555);
     cmdView->setFont(ui::font(QStringLiteral("Arial"), 9));
     cmdClose = reporting::parts::closeButton(this, 3900, 1695, 1185, 555);
+    // The period button takes no focus and opens with Alt+P, so it is not a Tab stop.
     ui::tabOrder({dtpStartDate, dtpEndDate, cmdView, cmdClose});
 
     ui::connect(cmdView, &QPushButton::clicked, this, &frmReportRange::cmdView_Click);
@@ -164,7 +336,8 @@
     // Load.
     if (properties(program).ReportType == 1)
         setWindowTitle(QStringLiteral("Audit Report"));
-    // Both dates start at the server's time, so a view with no changes covers one day. The
+    // Both dates start at the server's time, so a view with no changes covers one day. The period
+    // menu counts from the same server day, not from this computer's clock. The
     // properties are read only at load, so a ReportType set after loading, as frmLedger sets it,
     // does not change the title.
     dtpStartDate->setDateTime(program::session(program).ServerDateTime);
@@ -184,7 +357,9 @@
 
 void frmReportRange::cmdView_Click()
 {
-    // Equal dates pass; only a start after the end is refused, and the dialog stays open.
+    // Equal dates pass; only a start after the end is refused, and the dialog stays open. The
+    // comparison includes the time of day, which the pickers do not show: both get the same time at
+    // load, and the period menu changes only the days, so a one-day period passes.
     if (dtpStartDate->dateTime() > dtpEndDate->dateTime()) {
         program::box(m_program).show(QStringLiteral("End date must be greater than start date."), ui::Icon::Exclamation, ui::Buttons::Ok);
         return;
